The spawning tests only play the burger kitchen with the plate at level 1, so nothing here would notice if an upgraded plate failed to open its extra trays or buns skipped one of them. Cover plate levels 2 and 3: the right trays are open, buns fill them in order, and one tap more spawns nothing. Also cover what happens past the first tray at the present levels: a third cheese when both buns already have theirs, a tomato with two buns ready for it, the second plate tray's picture, and a second patty on the grill.

SetUp in SpawningTest loads the layout and calls Begin() straight away, so by the time a test body runs, the machines have already started. BurgerKitchen gives the player BurgerPlate at level 1, and its machine record lists slots 2, 3 and 4 for the three levels. The fixture therefore always yields the pattern of two open trays and two locked ones, and the second and third upgrade steps of the plate stay untested here.

That matters because the number of open trays decides where a bun can land. If the plate read the wrong upgrade step, for example always the first one, a level 1 test would still get true, true, false, false and pass. With the plate at level 2 the correct pattern is true, true, true, false, and at level 3 it is four times true. Only those levels separate a correct lookup from one that is stuck on the first step.

The level has to be set before Begin(), since Machine's Start is where a machine learns whether it takes part and which level it has. Calling OwnMachine in a test body would come too late. A derived fixture whose constructor calls OwnMachine("BurgerPlate", GetParam()) runs after the BurgerKitchen constructor and before SetUp, so it replaces the level 1 entry in time. The inherited SetUp then needs no change, and the existing tests keep their level 1 plate.

I considered a level member in SpawningTest that SetUp would read, but every test would then carry an option that only one case uses. Writing two nearly identical tests for levels 2 and 3 is the other way, and it repeats the same loop. A value-parameterized test states the rule once, and googletest already provides it through the header the fixture builds on. Level 1 stays out of the parameters because the first test already checks its pattern.

The new case and the first test both need the unlock flags as one vector, which the first test gathers in its own loop. I move that loop into the fixture as UnlockedTrays. It walks tray indices until Tray() returns null, so it covers however many trays a machine has and returns an empty vector for an unknown machine. For the plate, the comparison with four values now also fails if the plate has a fifth tray, so the check becomes slightly stricter than the fixed loop to 4.

At level 2 the new case expects three open trays. It checks that a tray's object is active exactly when the tray is open, then taps Buns three times and expects each bun on trays 0, 1 and 2 in turn, parented to that tray's foodContainer. A fourth tap must leave three FoodProduct objects in the scene. At level 3 the same steps give four buns, and the fifth tap finds the plate full with no locked tray left, which is a different reason for refusal from the one at level 2.

The test with two buns stops once both have reached StepIndex 1. The comment there says that the bun on tray 0 refuses a second cheese because it is past that step. After the second cheese, the bun on tray 1 is in the same state, so a third cheese has no target. I compare ListFoodAdded on both trays with BurgerBuns and Cheese rather than only StepIndex, so that a cheese added without a step would also show. A tomato tapped next fits both buns, and tray 0 must win again: the steps become 2 and 1.

For the pictures, the present lines check tray 0 and the locked tray 3. Tray 1 is also open at level 1, so it should show plate_tray_1 as well, and a picture set only on the first tray would fail there. I leave the pictures at levels 2 and 3 alone, because their names come from the layout file and would have to be checked there first.

The grill needs a look past its first tray too. The BurgerFryer record has a single slot, yet the machine is meant to open all its trays through ForceActiveAllTray. The present lines follow only one patty, onto tray 0, and that would succeed even if placement obeyed the slot count. A second tap on Patties has to land on tray 1 while the first patty stays on tray 0. I also require every flag from UnlockedTrays("Grill") to be true, building the expected vector from the returned size so that the test does not fix the number of grill trays.

The upgraded levels must not leak into other tests. The BurgerKitchen constructor sets BurgerPlate to level 1 every time, so a following test starts from that level again whatever the parameterized fixture did. In failure output, the loops stream the tray index, and the parameterized test name carries the plate level's position in the list of values, which is enough to see which tray went wrong.

@@ -15,17 +15,28 @@
         LoadKitchen("burger_kitchen.json");
         Begin();
     }
+
+    // The unlock flags of a machine's trays, in tray order. They are gathered first so that one
+    // comparison covers all the trays and a failure prints the whole pattern.
+    std::vector<bool> UnlockedTrays(const std::string& machine) {
+        std::vector<bool> unlocked;
+        for (int i = 0; auto* tray = Tray(machine, i); ++i) unlocked.push_back(tray->IsUnlocked);
+        return unlocked;
+    }
+};
+
+// The same kitchen with the plate at the level given by the parameter. The level is set before SetUp,
+// because the machines read it when the kitchen begins.
+class SpawningAtPlateLevelTest : public SpawningTest, public ::testing::WithParamInterface<int> {
+protected:
+    SpawningAtPlateLevelTest() { OwnMachine("BurgerPlate", GetParam()); }
 };
 
 TEST_F(SpawningTest, ABunGoesIntoTheFirstFreeUnlockedTrayAndOnlySlotTraysWork) {
     auto* plate = MachineNamed("Plate");
     ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(plate->IsTakingPart());
-    std::vector<bool> unlocked;
-    // The flags are gathered first so that one comparison covers the four trays and a failure
-    // prints the whole pattern.
-    for (int i = 0; i < 4; ++i) unlocked.push_back(Tray("Plate", i)->IsUnlocked);
-    EXPECT_EQ(unlocked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(UnlockedTrays("Plate"), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(Tray("Plate", 2)->gameObject().activeSelf());
 
     Tap("Buns");
@@ -81,6 +92,15 @@
     // The bun on tray 0 is already past its cheese step, so the second cheese goes on to tray 1.
     Tap("Cheese");
     EXPECT_EQ(FoodOn<FoodProduct>("Plate", 1)->StepIndex, 1);
+    // Both buns are past their cheese step now, so a third cheese has no target.
+    Tap("Cheese");
+    const std::vector<std::string> withCheese{"BurgerBuns", "Cheese"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FoodOn<FoodProduct>("Plate", i)->ListFoodAdded, withCheese) << "tray " << i;
+    // Both would take a tomato: the first tray wins again.
+    Tap("Tomato");
+    EXPECT_EQ(FoodOn<FoodProduct>("Plate", 0)->StepIndex, 2);
+    EXPECT_EQ(FoodOn<FoodProduct>("Plate", 1)->ListFoodAdded, withCheese);
 }
 
 TEST_F(SpawningTest, AMachineMissingFromTheLevelOrNotOwnedIsHiddenAndItsDispensersSpawnNothing) {
@@ -111,6 +131,7 @@
 TEST_F(SpawningTest, PicturesFollowTheLevels) {
     EXPECT_EQ(MachineNamed("Plate")->GetComponent<Engine::Image>()->sprite, "plate_1");
     EXPECT_EQ(Tray("Plate", 0)->GetComponent<Engine::Image>()->sprite, "plate_tray_1");
+    EXPECT_EQ(Tray("Plate", 1)->GetComponent<Engine::Image>()->sprite, "plate_tray_1");
     EXPECT_EQ(Tray("Plate", 3)->GetComponent<Engine::Image>()->sprite, "");
     EXPECT_EQ(Dispenser("Buns")->GetComponent<Engine::Image>()->sprite, "buns_1");
     Tap("Buns");
@@ -125,7 +146,34 @@
     ASSERT_NE(patty, nullptr);
     EXPECT_TRUE(patty->gameObject().activeSelf());
     EXPECT_EQ(Tray("Grill", 0)->Machine.Get(), MachineNamed("Grill"));
+    // The trays beyond the single slot are open and take food like the first.
+    const std::vector<bool> grill = UnlockedTrays("Grill");
+    EXPECT_EQ(grill, std::vector<bool>(grill.size(), true));
+    Tap("Patties");
+    EXPECT_NE(FoodOn("Grill", 1), nullptr);
+    EXPECT_EQ(FoodOn("Grill", 0), patty);
 }
+
+TEST_P(SpawningAtPlateLevelTest, BunsFillTheOpenTraysInOrderAndTheNextTapSpawnsNothing) {
+    // The plate has 2, 3 and 4 slots at levels 1, 2 and 3.
+    const int open = GetParam() + 1;
+    std::vector<bool> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(i < open);
+    ASSERT_EQ(UnlockedTrays("Plate"), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tray("Plate", i)->gameObject().activeSelf(), i < open) << "tray " << i;
+
+    for (int i = 0; i < open; ++i) {
+        Tap("Buns");
+        auto* bun = FoodOn<FoodProduct>("Plate", i);
+        ASSERT_NE(bun, nullptr) << "tray " << i;
+        EXPECT_EQ(bun->transform().parent(), &Tray("Plate", i)->foodContainer->transform()) << "tray " << i;
+    }
+    Tap("Buns");  // every open tray is taken
+    EXPECT_EQ(Engine::FindObjectsOfType<FoodProduct>().size(), static_cast<std::size_t>(open));
+}
+
+// Level 1 is the plate of the tests above.
+INSTANTIATE_TEST_SUITE_P(UpgradedPlate, SpawningAtPlateLevelTest, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace KitchenTesting
